Decoding the cold build's options reads the same operand text more often than it needs to. A size is copied before it is converted. A file name after -B can be scanned for separators twice and measured twice. The name after -c or -c. is measured again for its second copy, although that copy is the name itself or its tail.

Please cut this repeated scanning and copying for size operands and for the names after -B, -c and -c. What is accepted, what is refused, the message texts and the stored names must stay exactly as they are.

This code runs once per option at start-up, so nothing here is a hot path in the sense of a collector loop, and I expect a small gain. The nearest useful performance work is to stop passing over the same characters again. `size_decode_checked` is also declared in the cold build's header, so other code can call it, and it should do no more work than the conversion requires.

For sizes, the present code copies the digits into `number`, a 64-byte local array, terminates them with a NUL and gives the copy to `strtoull`. The copy exists only to cut off a multiplier letter. `strtoull` with base 0 reads decimal, octal or hexadecimal, and k, m and g are digits in none of these, so the conversion stops at the letter without help. I can therefore convert `text` directly and compare `end` with `text + digits`. With `0x10k`, `digits` is 4. Today the copy `0x10` gives 16 and `end` is `number + 4`; converting in place gives 16 and `end` is `text + 4`. With `12kk`, `digits` is 3, and the conversion stops after two characters either way, so the text is still refused.

The array also explains the `digits >= 64` test, and it is tempting to drop that test together with the array. I keep it, because a number padded with 64 or more zeros is refused today, and without the test it would be accepted. The comment beside it has to change, since there is no longer a local buffer to fit. The sign and space test moves from `number[0]` to `text[0]`. That is the same character, because `digits == 0` has already returned. The `errno` test keeps its meaning, since the same digits are converted.

`keep_name` measures the name with `strlen` and then calls `strcpy`, which has to look for the NUL again. With the length in hand, `memcpy` of `length + 1` bytes does the same job. I also let it return the length, because the -c branch can use it. The function is in this file's unnamed namespace, so the new return type concerns no other file, and a call that ignores the result still compiles.

In the -B branch a name that contains a separator is measured once before the branch and again inside `keep_name`, and a name without a forward slash is searched twice by `strchr`. One `strpbrk` for both separators answers the question in a single search. The first length check moves into the plain-name branch, where it still runs before `home_file` allocates anything. The other branch relies on `keep_name`, which applies the same limit and shows the same word. I do not drop the early check altogether, because that would rest the refusal of an overlong plain name on what `home_file` does with it.

In the -c branch `keep_name` runs twice, and for plain -c it measures the identical string both times. The second text is the whole name or a tail of it, and both arrays hold 260 bytes, so once the first call has accepted the name the second length check cannot fail. For -c. I search backwards from the end, which stops at the last separator, whereas the present loop always walks the whole name. With `lib/x.pll` the length is 9, `start` ends at 4, and six bytes are copied, which are `x.pll` and its NUL. The present loop leaves `given` at the same place.

The edges of that search need care. A name ending in a separator, such as `lib/`, gives an empty given argument today. Here `start` stays equal to the length, and only the NUL is copied. A name without any separator takes `start` down to 0 and is kept whole, and an empty name never enters the loop. Forward and backward slashes both count, as before.

A test should pin the results, not the speed: `0x10k`, `12kk`, a lone `k`, `0xk`, a signed number, and numbers of 63 and 64 digits. For names it should cover 259 and 260 characters after -B with a separator and after -c, and for -c. a trailing separator, mixed separators and no separator. All of these should give the same answers before and after the change.

@@ -75,9 +75,12 @@
 
 // The longest name kept is 259 characters, which leaves room for the NUL. The word is what the
 // error line shows; it differs from the name when -B has placed a plain file name in a directory.
-void keep_name(char* buffer, const char* name, const char* word) {
-  if (std::strlen(name) >= kNameBytes) illegal(word);
-  std::strcpy(buffer, name);
+// Returns the length of the name, so that the caller need not measure it again.
+size_t keep_name(char* buffer, const char* name, const char* word) {
+  const size_t length = std::strlen(name);
+  if (length >= kNameBytes) illegal(word);
+  std::memcpy(buffer, name, length + 1);  // with its NUL
+  return length;
 }
 
 }  // namespace
@@ -105,20 +108,19 @@
       }
       return -1;
   }
-  // A lone "k" leaves no digits, and 63 is the most that fits the local buffer with its NUL.
+  // A lone "k" leaves no digits, and a number of more than 63 characters is refused unread.
   if (digits == 0 || digits >= 64) return 0;
-  char number[64];
-  std::memcpy(number, text, digits);
-  number[digits] = 0;
   // strtoull would accept a sign itself and wrap "-1" round to the largest value, so signs are
   // refused first.
-  if (number[0] == '-' || number[0] == '+' || number[0] == ' ') return 0;
+  if (text[0] == '-' || text[0] == '+' || text[0] == ' ') return 0;
   errno = 0;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(number, &end, 0);
-  // The conversion must use up every character: "12kk" loses one k, then stops at the other and is
-  // refused. errno catches numbers beyond 64 bits.
-  if (errno != 0 || end != number + digits) return 0;
+  // The text is converted in place: k, m and g are digits in none of the three bases, so the
+  // conversion stops at a multiplier letter by itself.
+  unsigned long long v = std::strtoull(text, &end, 0);
+  // It must stop exactly where the digits end: "12kk" has one k taken as the multiplier, but the
+  // conversion stops at the other and the text is refused. errno catches numbers beyond 64 bits.
+  if (errno != 0 || end != text + digits) return 0;
   // Dividing tests the product without overflowing. With g, 17179869183 is the largest number
   // accepted, and one more is refused. Zero skips the division and is a valid size.
   if (v != 0 && multiplier > ~uint64_t{0} / v) return 0;
@@ -160,14 +162,15 @@
       case 'A': ucl_start_argsave &= ~uint64_t{1}; break;
       case 'B': {
         const char* name = argument_after(argc, argv, i, "missing filename after -B\n");
-        if (std::strlen(name) >= kNameBytes) illegal(name);
-        if (!std::strchr(name, '/') && !std::strchr(name, '\\')) {
+        if (!std::strpbrk(name, "/\\")) {
+          if (std::strlen(name) >= kNameBytes) illegal(name);
           // The placed path can be longer than the name typed, so keep_name checks the length
           // again; the string is freed once copied.
           char* placed = home_file(name);
           keep_name(bu_fname, placed, name);
           std::free(placed);
         } else {
+          // Kept as typed, so the check in keep_name is enough.
           keep_name(bu_fname, name, name);
         }
         bundlename = bu_fname;
@@ -176,15 +179,16 @@
       case 'c':
         if (std::strcmp(w, "-c") == 0 || std::strcmp(w, "-c.") == 0) {
           const char* name = argument_after(argc, argv, i, "missing filename after -c\n");
-          keep_name(pll_file, name, name);
-          const char* given = name;
+          const size_t length = keep_name(pll_file, name, name);
+          size_t start = 0;
           // With -c. only the part after the last separator is kept as the given argument:
           // "lib/x.pll" leaves "x.pll" there, while pll_file holds the whole name.
           if (w[2] == '.') {
-            for (const char* p = name; *p; ++p)
-              if (*p == '/' || *p == '\\') given = p + 1;
+            start = length;
+            while (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\') --start;
           }
-          keep_name(pll_given_arg, given, name);
+          // The tail of a name that fits pll_file fits this buffer of the same size.
+          std::memcpy(pll_given_arg, name + start, length - start + 1);
           use_pll_file = 1;
           // An explicit -o2 wins whichever side of -c it stands on: given earlier it blocks this
           // default, given later it overwrites it.
